Once appends are being combined, one write that lengthens the file without starting exactly at the end of the waiting bytes stops the gathering. Every append after it then goes to the file in its own call, although those appends do follow one another. Combining should survive such a write, whether it leaves a gap or overlaps the waiting bytes. A write that leaves only a few kilobytes of gap after the end of the file should itself be able to wait. Skipped bytes must still read as zeros. Waiting bytes may be written earlier than today, so such a write may report their failure.

WriteAt decides whether a write can be gathered with one test: offset has to equal pendingEnd, which is pendingAt_ plus the size of pending_. Any other write goes to WriteRaw, after a Flush if it overlaps waiting bytes. Nothing in that path moves pendingAt_ to the end of the write that has just gone out. If that write lengthened the file, the end of the file and pendingEnd are now different places, and the next append starts at the former.

Take an empty file with combining on and 100 bytes waiting from offset 0. A write of 50 bytes at 104 is not at 100 and does not overlap, so it goes straight to the file and size_ becomes 154. The next append, at 154, is compared with 100 and goes straight out as well, and so does every append after it. An overlapping write has the same effect: 20 bytes at 90 flush the 100 waiting bytes and are written directly, so the file ends at 110 while pendingEnd stays at 100. An append at 110 then misses the test.

The basic remedy is to make pendingAt_ follow the end of the file. When a directly written range ends past size_, I flush what waits, write the range, and set pendingAt_ to its end. The flush has to come before the move, because pending_ holds the bytes at pendingAt_, and moving pendingAt_ under them would send them to the wrong offset. I also flush before the new range is written, not after it, so that a failed flush returns false before any of the new data goes out.

That alone would still cost two calls for each small gap: one for the flush and one for the write. A caller that skips a few padding bytes before each block would gain little. For a gap of at most 4096 bytes I therefore put a piece of zeros in front of the caller's pieces and pass them all to Append. Skipped bytes past the end of a regular file read as zeros anyway, so the contents are the same. In the first example, the write at 104 becomes 4 zeros plus 50 bytes, 154 bytes wait, and the append at 154 joins them.

I considered letting the write after a gap wait at its own offset, without filling the gap. The file on disk would then end before the gap, and a read inside the gap would probably hit the end of the file and fail, so ReadAt would need its own rule for holes. Zeros in pending_ avoid that. The limit keeps large gaps out of memory and leaves them as holes: with 100 bytes waiting, 50 bytes at 10000 leave a gap of 9900, so the 100 bytes are flushed, the 50 are written directly, and an append at 10050 can wait.

The fill is only correct if the gap holds no file data, so it also requires pendingEnd to equal size_. If the file already reaches past pendingEnd, the zeros would overwrite real bytes, and such a write takes the direct path. An empty write must not move pendingAt_ either, because it does not lengthen the file. Both new cases therefore require n to be greater than 0, and an empty write away from pendingEnd still reaches WriteRaw.

Callers that patch a header field, as the WAV code does just before its data, write inside the file. They do not lengthen it, so they keep the present rule of flushing only on overlap. What a caller can notice is timing. A write after a small gap may now wait, so a full disk may show up at a later write or at Flush. A write that jumps further can return false because earlier waiting bytes could not be written.

A test should write at 0, 104 and 154 as above, check that the 4 skipped bytes read back as zeros both before and after Flush, and check that Size is right. It should also cover the overlapping write at 90 and the jump to 10000, each followed by an append, and use a second descriptor to confirm that the append is still waiting. A gap of exactly 4096 and one of 4097 pin down the limit.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a regular file at given offsets, and can gather appended bytes into larger
  * writes that end on multiples of kRun. After CombineAppends, a write that starts where the
- * waiting bytes end goes to Append, which keeps the unfinished run in pending_; other writes go to
- * WriteRaw, after a Flush if they overlap waiting bytes. ReadAt lays pending_ over the file's
+ * waiting bytes end goes to Append, which keeps the unfinished run in pending_; so does one that
+ * leaves a small gap after the end of the file, with zeros for the gap. Other writes go to
+ * WriteRaw, after a Flush if they overlap waiting bytes or lengthen the file; one that lengthens it
+ * also moves pendingAt_ to its end, so that later appends combine. ReadAt lays pending_ over the file's
  * contents, so waiting bytes are already visible. Once writing waiting bytes fails, lost_ makes
  * later writes and flushes fail too.
  */
@@ -20,6 +22,15 @@
 #include "platform/avifile/avifile.h"
 
 namespace kv::avi {
+
+namespace {
+
+// The longest gap past the end of the file that is filled with zeros in memory, so that the write
+// after it can wait too. A longer one is left to the file system as a hole.
+constexpr uint64_t kMaxFill = 4096;
+const char kZeros[kMaxFill] = {};
+
+}  // namespace
 
 HRESULT FileIo::Open(const std::string& path, Mode mode, std::shared_ptr<FileIo>& out) {
   int flags = O_CLOEXEC;
@@ -101,9 +112,25 @@
     for (int i = 0; i < count; ++i) n += pieces[i].iov_len;
     const uint64_t pendingEnd = pendingAt_ + pending_.size();
     if (offset == pendingEnd) return Append(pieces, count, n);
+    // Zeros may stand for the gap only where the file has no bytes yet, hence the test of size_.
+    if (n > 0 && pendingEnd == size_ && offset > pendingEnd && offset - pendingEnd <= kMaxFill) {
+      const auto gap = static_cast<size_t>(offset - pendingEnd);
+      std::vector<iovec> filled;
+      filled.reserve(static_cast<size_t>(count) + 1);
+      filled.push_back({const_cast<char*>(kZeros), gap});
+      filled.insert(filled.end(), pieces, pieces + count);
+      return Append(filled.data(), static_cast<int>(filled.size()), gap + n);
+    }
     // Overlapped waiting bytes must reach the file first, or a later flush would overwrite the
-    // newer data.
-    if (offset < pendingEnd && offset + n > pendingAt_ && !Flush()) return false;
+    // newer data. A write that lengthens the file needs them gone too, as pendingAt_ moves.
+    const uint64_t end = offset + n;
+    const bool overlaps = offset < pendingEnd && end > pendingAt_;
+    const bool grows = n > 0 && end > size_;
+    if ((overlaps || grows) && !Flush()) return false;
+    if (!WriteRaw(offset, pieces, count)) return false;
+    // The next append starts at the new end of the file.
+    if (grows) pendingAt_ = end;
+    return true;
   }
   return WriteRaw(offset, pieces, count);
 }
@@ -162,7 +189,7 @@
   if (combine_ || !writable_) return;
   combine_ = true;
   // The first run starts at the current end, aligned or not; the first cut brings later runs onto
-  // boundaries.
+  // boundaries. The same holds when WriteAt moves pendingAt_ to a new end.
   pendingAt_ = size_;
 }
 
